The robustness test drives the module through forks, tight memory, missing threads and cancelled callers, but no case delivers signals while calls are running. Real hosts do this: a sampling profiler or a timer can interrupt a host thread, or whichever thread the kernel picks, in the middle of a call. Please add a case, run by default and by the name `signals`, that keeps a handled signal arriving during calls. Every call must still give the right words, callers must keep making progress, and the case must fail if no signal was handled. The cancel case must keep its checks and messages.

The comment at the top of the file lists the hard ways in which real hosts treat the module. `cancel` is the closest of them to an asynchronous interruption, but `pthread_cancel` is a different event: deferred cancellation acts only at a cancellation point, and the victim then ends. A signal handler runs in the middle of whatever the thread is doing, and afterwards the thread has to carry on as if nothing had happened. The `kCases` table has no entry for that.

The risk is concrete for a module that shares work between threads. A thread that waits for others probably sleeps in a system call, and a signal can end that sleep early. Code that takes the early return for completion would hand back a picture that is only partly blurred. Code that loses its place would hang. Wrong words and a hang are two of the outcomes this program already treats as failures, so a signals case belongs in it.

The cancel case already has most of what I need. `CallLoop` opens a state of its own, makes the same blur again and again, compares each hash with `want`, and counts `calls` and `wrong` in a `Caller`. Its `pthread_testcancel` does nothing when nobody cancels the thread. I therefore reuse the loop as it stands, because a second one would differ only in its name.

Sharing the loop makes `kCancelW` and `kCancelH` misleading, since the 960 x 540 size now serves two cases. I rename them `kLoopW` and `kLoopH` and keep the values. The comment about three threads, one of which is cancelled, describes `Cancel` and not the shared constants, so it moves down to that function. The size comment stays with the constants and speaks of many rounds instead of ten.

Two fragments inside `Cancel` are also needed by the new case. One waits until a surviving caller has completed two more calls, then stops and joins it, which proves that the caller is still making progress. The other reports a caller whose `wrong` count is not zero. I turn them into `FinishCaller` and `CheckWords`, so both cases apply the same standard and a later tightening reaches both.

The cancel messages must not change through this. Take round 4, where caller 1 has counted 3 wrong results. The present lines print "FAIL cancel round 4: caller 1 got wrong words 3 times" and add one to `failures`. With the helper, the prefix "cancel round 4" arrives as a string, the printed line is the same, and the returned 1 is added to `failures`. A caller with no wrong result prints nothing and adds 0, as before.

For the signal I choose SIGUSR1, sent explicitly, over an interval timer. A CPU-time timer tends to hit threads that are running, whereas the threads asleep in a wait are the interesting ones. With `pthread_kill` I can aim at each of the three host threads regardless of its state. The handler is installed without `SA_RESTART`, so an interrupted system call is free to fail with `EINTR` instead of being resumed quietly.

Aiming at the callers alone would never reach threads that the module starts for itself. The case therefore has a second phase, which sends the signal to the whole process with `kill`. The kernel may then give it to any thread that does not block it. If the module's workers block signals, which is a sensible design, the callers take these signals too. Either result is legitimate, so I do not assert which thread ran the handler.

The second phase has a trap. For a signal sent to the process, Linux prefers the main thread when that thread accepts it, and here the main thread is only the sender. Left alone, it would probably take nearly all of the signals and the phase would test nothing. I block SIGUSR1 in the sending thread, but only after the callers have been created, because a new thread inherits the mask of its creator. The reference call also comes before the blocking, so workers started by that call do not inherit a blocked mask either.

Each phase needs a measure of enough. A fixed sleep would mean many calls on a fast machine and perhaps none on a loaded one, so I count calls instead. For each caller in turn, the sender goes on signalling until that caller has completed ten more calls. If caller 0 stands at 4 when its turn comes, the loop runs until its count reaches 14. A caller that is stuck keeps the loop running, and the hang is then left to the watchdog that the header comment describes.

The case must also show that it exercised something. The handler increments an atomic counter, and each phase compares the counter with its value at the start of the phase. If that value is 57 and it is still 57 at the end, the phase fails, because no handler ran. I do not ask for an exact number: ordinary signals of one kind merge while one is pending, so 100 sent signals can mean fewer than 100 handler runs.

The handler itself has to be safe wherever it lands, including in the middle of an allocation. It does a single `fetch_add` on a `std::atomic<long>`, which is lock-free on the platforms where this test makes sense, and it makes no library call that could change `errno`. Printing or touching Lua from the handler would create a fault in the test and not find one in the module.

I leave the handler installed when the case ends. The default action of SIGUSR1 terminates the process, and a signal sent to the process may still be pending when the last loop finishes. Restoring the default at that moment could end the run for a reason that has nothing to do with the module. The header comment says that each case has a fresh process of its own, so the handler that stays behind disturbs no other case.

What the case pins down is that all three callers finish after two further calls, that none of them has counted wrong words, and that one more call from the main thread gives `want` after the interruptions. That last call mirrors the check after each cancel round and would show damage left behind in shared state. A summary line gives the number of handled signals, so a reader can judge how hard a run pressed. The new name goes into both the header list and `kCases`, next to `cancel`.

@@ -10,6 +10,8 @@
 //   no-threads         no thread can be started (RLIMIT_NPROC of 1)
 //   cancel             pthread_cancel of host threads mid-call, beside
 //                      other callers
+//   signals            a handled signal keeps arriving mid-call, first at
+//                      each host thread, then at the process as a whole
 //   many-hosts [S]     64 host threads make random calls (every filter,
 //                      sizes up to 1920 x 1080) for S seconds (8); prints
 //                      the calls per second
@@ -254,13 +256,10 @@
   return 1;
 }
 
-// Three host threads call in a loop; one of them is cancelled in the
-// middle of a call (deferred cancellation: it ends at its next
-// cancellation point). The others' words must stay right, and so must the
-// calls made afterwards.
-// A quarter of the usual call: still a full team, and quick enough for ten
+// The host threads of the cancel and signals cases, each calling in a loop.
+// A quarter of the usual call: still a full team, and quick enough for many
 // rounds under the sanitizers on a loaded machine.
-constexpr int kCancelW = 960, kCancelH = 540;
+constexpr int kLoopW = 960, kLoopH = 540;
 struct Caller {
   std::uint64_t want;
   std::atomic<int> calls{0}, wrong{0};
@@ -273,7 +272,7 @@
   // Closed when the thread is cancelled too.
   pthread_cleanup_push([](void* s) { lua_close(static_cast<lua_State*>(s)); }, L);
   while (!c.stop.load()) {
-    if (BlurHash(L, 7, kCancelW, kCancelH) != c.want) ++c.wrong;
+    if (BlurHash(L, 7, kLoopW, kLoopH) != c.want) ++c.wrong;
     ++c.calls;
     pthread_testcancel();
   }
@@ -281,9 +280,29 @@
   return nullptr;
 }
 
+// Stops and joins a caller, once two more calls have shown that it still
+// makes progress.
+void FinishCaller(pthread_t thread, Caller& c) {
+  const int seen = c.calls.load();
+  while (c.calls.load() < seen + 2) std::this_thread::yield();
+  c.stop.store(true);
+  pthread_join(thread, nullptr);
+}
+
+// Reports caller `k` if it got wrong words. Failures counted.
+int CheckWords(const Caller& c, int k, const std::string& when) {
+  if (c.wrong.load() == 0) return 0;
+  std::fprintf(stderr, "FAIL %s: caller %d got wrong words %d times\n", when.c_str(), k, c.wrong.load());
+  return 1;
+}
+
+// Three host threads call in a loop; one of them is cancelled in the
+// middle of a call (deferred cancellation: it ends at its next
+// cancellation point). The others' words must stay right, and so must the
+// calls made afterwards.
 int Cancel() {
   lua_State* L = State();
-  const std::uint64_t want = BlurHash(L, 7, kCancelW, kCancelH);
+  const std::uint64_t want = BlurHash(L, 7, kLoopW, kLoopH);
   int failures = 0;
   for (int round = 0; round < 10; ++round) {
     Caller callers[3];
@@ -301,23 +320,73 @@
     pthread_join(threads[victim], nullptr);
     for (int k = 0; k < 3; ++k) {
       if (k == victim) continue;
-      const int seen = callers[k].calls.load();
-      while (callers[k].calls.load() < seen + 2) std::this_thread::yield();
-      callers[k].stop.store(true);
-      pthread_join(threads[k], nullptr);
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (callers[k].wrong.load() != 0) {
-        std::fprintf(stderr, "FAIL cancel round %d: caller %d got wrong words %d times\n", round, k,
-                     callers[k].wrong.load());
-        ++failures;
-      }
-    }
-    if (BlurHash(L, 7, kCancelW, kCancelH) != want) {
+      FinishCaller(threads[k], callers[k]);
+    }
+    for (int k = 0; k < 3; ++k) failures += CheckWords(callers[k], k, "cancel round " + std::to_string(round));
+    if (BlurHash(L, 7, kLoopW, kLoopH) != want) {
       std::fprintf(stderr, "FAIL cancel round %d: a call afterwards got wrong words\n", round);
       ++failures;
     }
   }
+  lua_close(L);
+  return failures;
+}
+
+std::atomic<long> g_handled{0};  // signals handled, by any thread
+
+// Three host threads call in a loop while SIGUSR1 keeps arriving, as under
+// a sampling profiler: first at each of them, then at the process, where
+// any thread that accepts the signal may take it. The words must stay
+// right, and so must those of a call made afterwards.
+int Signals() {
+  lua_State* L = State();
+  const std::uint64_t want = BlurHash(L, 7, kLoopW, kLoopH);
+  // Without SA_RESTART, so that an interrupted wait may end early. Never
+  // put back: a signal still pending then would end the process.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { g_handled.fetch_add(1); };
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGUSR1, &action, nullptr) != 0) return 1;
+  Caller callers[3];
+  pthread_t threads[3];
+  for (int k = 0; k < 3; ++k) {
+    callers[k].want = want;
+    pthread_create(&threads[k], nullptr, CallLoop, &callers[k]);
+  }
+  // Blocked in this thread, which would otherwise take the signals sent to
+  // the process; only now, as the callers inherit the mask.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  int failures = 0;
+  for (const bool direct : {true, false}) {
+    const long before = g_handled.load();
+    for (const Caller& c : callers) {
+      const int until = c.calls.load() + 10;
+      while (c.calls.load() < until) {
+        if (direct) {
+          for (pthread_t t : threads) pthread_kill(t, SIGUSR1);
+        } else {
+          kill(getpid(), SIGUSR1);
+        }
+        usleep(200);
+      }
+    }
+    if (g_handled.load() == before) {
+      std::fprintf(stderr, "FAIL signals to %s: none was handled\n", direct ? "the callers" : "the process");
+      ++failures;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    FinishCaller(threads[k], callers[k]);
+    failures += CheckWords(callers[k], k, "signals");
+  }
+  if (BlurHash(L, 7, kLoopW, kLoopH) != want) {
+    std::fprintf(stderr, "FAIL signals: a call afterwards got wrong words\n");
+    ++failures;
+  }
+  std::printf("signals: %ld handled\n", g_handled.load());
   lua_close(L);
   return failures;
 }
@@ -407,6 +476,7 @@
                        {"address-space", AddressSpace},
                        {"no-threads", NoThreads},
                        {"cancel", Cancel},
+                       {"signals", Signals},
                        {"many-hosts", ManyHosts}};
 
 }  // namespace
